rar20 pack always decodes every compressed member again before writing it, and the command line has no way to skip that. Accept `--verify on` or `--verify off`, also as `--verify=off`, defaulting to on, so users can trade the check for speed. Document it in the help.

`PackOptions` already has a `verify` field, which defaults to true. With it set, the archive writer decodes each compressed member once more before writing it, so that an encoder fault becomes an error instead of a damaged archive. The command has no option that reaches this field. An argument such as `--verify` falls through to the last branch of the option chain and is refused as an unknown option. Someone packing large files who accepts the risk therefore cannot avoid the cost of the second decode.

I add a branch just before that final `else` and set `options.verify` there. A bare `--no-verify` would be shorter, but the usage line already shows `--audio auto|on|off`, and an on/off value fits beside it. It also lets a later `--verify on` undo an earlier `off`, which a one-way flag cannot do. The default stays on, because dropping the check should be a deliberate choice.

With `--verify=off`, `a[8]` is the equals sign, so the value is `off`, starting at `a[9]`. Today that argument gives the unknown option error; afterwards it sets `options.verify` to false. With `--verify off`, `a[8]` is the terminator, so the value comes from the next argument. If `--verify` is the last argument, there is no value and the user is told that it needs on or off. An empty value from `--verify=` is refused, and so is `--verify OUT.rar`, whose message quotes `OUT.rar`. A misspelling such as `--verifyx` matches neither comparison and is still an unknown option.

The help has to name the option in the usage line, which I split in two to keep it readable, and describe both values. A test should pin down both spellings, the missing value and a wrong value, and check that an archive packed with `off` still unpacks to the same bytes. The one-line synopsis for the overall help is probably set in the command table and may deserve a separate look.

@@ -17,7 +17,8 @@
 // The declaration in commands.h gives this constant external linkage, which a const at namespace
 // scope lacks by default; main.cpp's command table needs it to link.
 const char PACK_HELP[] =
-    "Usage: rar20 pack [-m0..-m5] [-s] [-p PASSWORD] [--audio auto|on|off] [-q] OUT.rar FILE...\n"
+    "Usage: rar20 pack [-m0..-m5] [-s] [-p PASSWORD] [--audio auto|on|off] [--verify on|off]\n"
+    "                  [-q] OUT.rar FILE...\n"
     "\n"
     "Writes a RAR 2.0 archive of the files, in the order given, readable by any RAR 2.0\n"
     "reader.\n"
@@ -29,6 +30,9 @@
     "             lacks the cipher's initial key and substitution table)\n"
     "  --audio    auto (default): try the audio mode where the data looks like sampled\n"
     "             sound and keep it where smaller; on: always; off: never\n"
+    "  --verify   on (default): decode every compressed member again before it is written, and\n"
+    "             write no archive if one does not match its file; off: skip this check, which\n"
+    "             saves time\n"
     "  -q         no summary line\n"
     "  --         the arguments after it are file names\n"
     "Member names are the paths as given, stored with backslash separators; absolute paths\n"
@@ -97,6 +101,18 @@
             } else {
                 return usage_error("--audio takes auto, on or off, not", v);
             }
+        } else if (std::strcmp(a, "--verify") == 0 || std::strncmp(a, "--verify=", 9) == 0) {
+            // The value follows the equals sign at a[8] or, where a[8] is the terminator, is the
+            // next argument.
+            const char* v = a[8] == '=' ? a + 9 : (i + 1 < argc ? argv[++i] : nullptr);
+            if (v == nullptr) return usage_error("--verify needs on or off");
+            if (std::strcmp(v, "on") == 0) {
+                options.verify = true;
+            } else if (std::strcmp(v, "off") == 0) {
+                options.verify = false;
+            } else {
+                return usage_error("--verify takes on or off, not", v);
+            }
         } else {
             return usage_error("unknown option", a);
         }
